Opening a direct conversation trusts the first conversation id it finds. If the id the caller passes, or the one in the friend entry, is missing from the conversation list, a listed direct conversation with the same user is ignored. The service is then asked to create one, and a failed request ends in an error toast. If the id names a listed group, that group opens instead. An id that is not a listed direct conversation should be passed over for the next source, and creation should happen when no source yields one, so that the message button reliably opens the right conversation.

The lookup in openDirectConversation has two stages that do not cooperate. First it picks one id: knownId when the caller has one, otherwise whatever listedDirectConversation returns. Then it checks whether state.conversations.summary knows that id, and calls the service if it does not. The check comes after the choice, so an id that fails it is never replaced by a later source. The friend loop inside listedDirectConversation has the same weakness, because it returns entry.directConversationId as soon as the optional is set, before the summaries are scanned.

The ids involved are records of an earlier moment. ProfileCardModel passes an id it already holds, probably the one from the profile summary it loaded, and a friend entry keeps its own copy. Either can fall out of step with the conversation list. There is a second way to be out of step: the conversation API says that adding people to a direct conversation turns it into a group. An old id may therefore name a listed conversation that is no longer direct, and the present condition accepts it because it only asks whether a summary exists.

Take userId "u1" with knownId "c7", where the summaries lack "c7" but hold "c9", a direct conversation whose members include "u1". Today conversationId becomes "c7", the summary lookup finds nothing, and createDirectConversation runs. If that request fails, the user gets an error toast, with social.directMessageOpenFailed as its fallback text, and the task answers false, although "c9" is in the list. With the new lookup "c7" is passed over, no friend entry offers a usable id, the scan finds "c9", and it is selected without any request.

For the second case, let knownId be empty and the friend entry for "u1" hold "c4", which is listed with type "group". At present "c4" passes the condition and the group is selected in the friends workspace. With the new lookup "c4" is refused and the scan for a direct conversation runs. If that finds nothing, the service is asked for one. I expect it to answer a direct conversation rather than the group, but that is the service's behaviour and still has to be checked.

I want the check to sit where each candidate is considered, so a small predicate, isListedDirect, takes an optional id and answers whether it names a listed summary of type "direct". The lookup takes knownId as well, which puts all three sources and their order in one function. The alternative is to keep the selection as it is and retry the scan when the summary check fails. That would repeat the precedence in two places, and the friend entry would still need separate treatment when knownId is the stale one.

I considered also requiring the member list of a known or friend id to include the user. I leave that out: those ids come from records about that very user, and the stricter rule would turn a listed direct conversation with an incomplete member list into a needless request. The scan still needs the member test, because there it is the only link to the user. An id that is set but empty needs no special branch, since it presumably has no summary and is refused like any other unlisted id.

Once the lookup returns only ids that are listed and direct, the condition before the create call reduces to whether there is an id at all. A known id that is unlisted, with no other match, still reaches createDirectConversation as it does now, so the comment about reading such an id through creation remains true. The opening comment of the file and the one above the lookup describe the old rule, so both have to change with it.

Tests should pin down the "c7" and "c9" case with an assertion that no request is sent, and the same case with the stale id in the friend entry. A listed group as knownId should lead to the direct conversation when one is listed, and to a create request otherwise. A valid knownId should still win over a different id in the friend entry, and an unlisted knownId with no alternative should still create.

@@ -1,9 +1,9 @@
 /*
  * Serves profile popouts. Notes and summaries pass the userApi results through unchanged.
  * openDirectConversation looks for a conversation id in this order: the caller's known id, the
- * friend entry, then the listed direct conversations. It creates one through the service when no
- * id is found or the id is missing from the conversation list. It then lists the result if new and
- * selects it in the friends workspace.
+ * friend entry, then the listed direct conversations. An id that does not name a listed direct
+ * conversation is passed over for the next source. It creates one through the service when no
+ * source has a usable id. It then lists the result if new and selects it in the friends workspace.
  */
 #include "actions/ProfileActions.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Friend entries come first. After them, only conversations of type "direct" whose members include
-// the user count. The first match is returned.
-std::optional<QString> listedDirectConversation(const state::AppState& state, const QString& userId)
+// Whether the id names a conversation that is in the list and is direct. Adding people turns a
+// direct conversation into a group, so an id recorded earlier may name a group by now.
+bool isListedDirect(const state::AppState& state, const std::optional<QString>& conversationId)
 {
+    if (!conversationId)
+        return false;
+    const std::optional<service::ConversationSummary> summary =
+        state.conversations.summary(*conversationId);
+    return summary && summary->type == QLatin1String("direct");
+}
+
+// The known id comes first, then the friend entry. After them, only conversations of type "direct"
+// whose members include the user count. The first usable id is returned, so a stale id does not
+// hide a later match.
+std::optional<QString> listedDirectConversation(const state::AppState& state, const QString& userId,
+                                                const std::optional<QString>& knownId)
+{
+    if (isListedDirect(state, knownId))
+        return knownId;
     for (const service::Friend& entry : state.friends.friends()) {
-        if (entry.userId == userId && entry.directConversationId)
+        if (entry.userId == userId && isListedDirect(state, entry.directConversationId))
             return entry.directConversationId;
     }
     for (const service::ConversationSummary& summary : state.conversations.summaries()) {
@@ -65,11 +80,10 @@
 {
     QPointer<ProfileActions> self = this;
     state::AppState& state = m_scope.state;
-    std::optional<QString> conversationId =
-        knownId ? knownId : listedDirectConversation(state, userId);
-    // A found id that the summaries do not hold is treated as missing, so the create call also
-    // fills in the list entry.
-    if (!conversationId || !state.conversations.summary(*conversationId)) {
+    std::optional<QString> conversationId = listedDirectConversation(state, userId, knownId);
+    // An id that the summaries do not hold, or hold as a group, was passed over above. The create
+    // call then supplies both the id and the list entry.
+    if (!conversationId) {
         // Creating answers the existing conversation when there is one, so a known id that the
         // list does not hold yet is read the same way.
         auto created =
